When a button's WM_TRACKMOUSE handler unregisters another button, NotifyButtons can tell one button twice, or miss one that is re-registered. Each button listed when the round starts, and still listed at its turn, should hear exactly once, last first; newcomers wait for the next round.

NotifyButtons counts an index down through FButtons while the handlers it dispatches to are free to change that same vector. The check on i against ButtonCount() only covers a list that has become too short for the index, which is what happens when the last button takes itself and another off. If a handler removes a button at a lower index, every later entry moves down by one, and the next index lands on the button that was just told. HeaderButton registers and unregisters itself as its state changes, so a handler that raises or frees another button would probably cause exactly this.

Take buttons A, B and C, where C's handler unregisters A. Today C is told at index 2, the list becomes B, C, and index 1 gives C again before index 0 gives B. With the new lines the order is C, then B, and A is skipped because it is no longer listed. Now take A and B, where B's handler unregisters A and registers it again. The list becomes B, A, so today index 0 tells B a second time and A never hears of the press. With the new lines B is told and then A.

I take a copy of the list at the start of the round, walk it in reverse, and look each button up in the live FButtons just before using it. The lookup has to come before TDispatchGuard is built, because a button freed by an earlier handler must not be touched; this relies on buttons unregistering when they are destroyed, as HeaderButton does. Adjusting the index after each call would not be enough, since a button that is removed and re-registered changes its place. RegisterButton already needs the same membership test, so both can share one small helper. The lists should be short, so the extra copy and searches cost little.

One result changes for newcomers. If C unregisters A and B and registers D, the list becomes C, D, and index 1 tells D today; from now on D waits for the next round. Tests should pin down the order of calls when a handler removes an earlier button, when it re-registers one, and when it adds a new one. A button that unregisters only itself should still leave the others told once each.

@@ -18,6 +18,11 @@
 {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
            message == WM_NCRBUTTONDOWN;
+}
+
+bool IsListed(const std::vector<TControl*>& buttons, TControl* button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
 }  // namespace
@@ -43,7 +48,7 @@
 
 void TMouseManager::RegisterButton(TControl* button)
 {
-    if (std::find(FButtons.begin(), FButtons.end(), button) == FButtons.end()) FButtons.push_back(button);
+    if (!IsListed(FButtons, button)) FButtons.push_back(button);
 }
 
 void TMouseManager::UnregisterButton(TControl* button)
@@ -54,10 +59,13 @@
 
 void TMouseManager::NotifyButtons()
 {
-    for (int i = ButtonCount() - 1; i >= 0; --i) {
-        // The one told may have taken itself off the list.
-        if (i >= ButtonCount()) continue;
-        TControl* button = FButtons[static_cast<std::size_t>(i)];
+    // A handler may change the list in any place, so the round keeps to the
+    // buttons listed at its start.
+    const std::vector<TControl*> buttons = FButtons;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        TControl* button = *it;
+        // One taken off the list meanwhile may be freed already.
+        if (!IsListed(FButtons, button)) continue;
         const TDispatchGuard guard(button);
         TMessage message;
         message.Msg = WM_TRACKMOUSE;
